Text in the Mac OS code pages for Japanese, Traditional Chinese, Korean and Simplified Chinese (10001, 10002, 10003 and 10008) gets an invalid decoder when ICU has no converter for the number, so it turns into accented Latin garbage. It should come out readable.

forCodePage fills codePage into a series of name patterns and keeps the first converter that ICU opens. When none opens, it returns decoder with an empty m_converter. To my knowledge, the stock ICU converter table has no entry for the East Asian Mac OS code pages 10001, 10002, 10003 and 10008, so these valid Windows code page numbers end up treated like nonsense ones. An invalid decoder reads bytes as Latin-1, and RtfTextBuilder has a fallback to code page 1252, which probably applies here. Neither can represent double-byte text.

The Mac sets build on the same national encodings as the Windows pages 932, 950, 949 and 936, so those are sensible substitutes. I keep the mapping in a small function, nearestCodePage, and consult it only after the loop has failed. Mapping the number up front would be shorter, but it would override an exact converter in an ICU build that does include one. Calling forCodePage again with the substitute reuses the existing name lookup, and the recursion ends there because nearestCodePage returns 0 for each of the four substitutes.

Take the bytes 0x93 0xFA with code page 10001. Today, with no converter for 10001, decode gives U+0093 followed by ú, or a curly quote followed by ú if the caller falls back to 1252. With the substitute, code page 932 reads the pair as the single character 日. A number such as 9999 has no substitute, so it still gives an invalid decoder, and callers can still apply their own fallback.

The match is not exact. Some single bytes and vendor additions in the Mac sets differ from the Windows pages, so an occasional symbol can still come out wrong, but ordinary text becomes readable. Callers will notice that isValid now returns true for these four numbers whenever ICU can open the substitute. A test should check that, decode one known double-byte character per page, for example 0xA4 0xA4 as 中 under 10002, and confirm that 9999 stays invalid.

@@ -17,6 +17,24 @@
         return nullptr;
     }
     return converter;
+}
+
+// The Windows code page closest to an East Asian Mac OS one, or 0 for any other number. The Mac sets
+// build on the same national encodings and differ mainly in some single bytes and vendor characters.
+int nearestCodePage(int codePage)
+{
+    switch (codePage) {
+    case 10001: // Japanese
+        return 932;
+    case 10002: // Traditional Chinese
+        return 950;
+    case 10003: // Korean
+        return 949;
+    case 10008: // Simplified Chinese
+        return 936;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -52,6 +70,9 @@
             break;
         }
     }
+    if (!decoder.isValid() && nearestCodePage(codePage) != 0) {
+        return forCodePage(nearestCodePage(codePage));
+    }
     return decoder;
 }
 
